The two PNG encoders each carry their own copy of the same preparation: the size check, the in-memory output option, the 8-bit header and the final encode. A rule corrected in one can easily be missed in the other. `DecodeFramePng` also mixes its checks on the file with the bit arithmetic that unpacks rows, which makes both hard to review. Please restructure this so that the encoders share one preparation and one final step, and the unpacking stands on its own. Callers should notice nothing: the same pictures, return values and messages as today.

`EncodeIndexedPng` and `EncodeRgbPng` do nearly the same work. Each creates an encoder context, refuses a width or height below 1, compares the number of bytes it was given with the number the dimensions require, sets `SPNG_ENCODE_TO_BUFFER`, fills an `spng_ihdr` with `bit_depth` 8, encodes with `SPNG_FMT_PNG` and `SPNG_ENCODE_FINALIZE`, and returns through `Finish`. The real differences are few: the colour type, the number of bytes per pixel, and the palette and transparency chunks that only the indexed encoder writes.

The duplication matters because the shared part holds rules, not just boilerplate. The comment in `EncodeRgbPng` explains that a size mismatch is refused so that the encoder does not read past `rgb`. The indexed encoder has the same check without the explanation, written in a different layout. Somebody who changes one copy has no hint that the other exists.

The tail of `DecodeFramePng` has a related problem. Once the palette is copied into `out`, the function goes straight into nested loops with a bit offset, a shift and a mask, and it also refuses any index at or past `out.palette_size`. That arithmetic is the part most likely to need careful reading, and it depends on only a few values: the packed bytes, the stride, the bit depth, and the picture's size and palette size. None of it needs the libspng context.

I therefore want three helpers in the anonymous namespace. `NewEncoder` checks the size and returns a context whose output option and header are already set. `EncodePixels` does the encode and then calls `Finish`. `UnpackIndices` turns packed rows into one index per pixel, or names the first pixel that the palette cannot hold. They are all internal, so the public functions keep their signatures.

For the size check, `NewEncoder` takes a `channels` argument and the actual byte count. Passing 1 for an indexed picture and 3 for truecolour makes a single comparison serve both: `size` must equal `width` times `height` times `channels`, computed in `std::size_t` as it is now. I considered deriving the byte count per pixel from the colour type, but that needs a switch with a branch for types that nobody encodes. Two literal arguments at the call sites are simpler.

A 3 x 3 truecolour picture shows that the results do not move. With 27 bytes in `rgb`, the present check compares 27 with 3 * 3 * 3 and goes on to encode; `NewEncoder` with `channels` equal to 3 makes the same comparison and returns a context. With 26 bytes, the present code returns false, and the new code gets a null context, so `EncodeRgbPng` returns false without calling `EncodePixels`. In both versions the output vector is left alone in that case, because only `Finish` assigns to it.

The order of the libspng calls should also stay the same: first the buffer option, then the header, then the palette, then the optional transparency chunk, and finally the pixels. `NewEncoder` covers the first two, and `EncodeIndexedPng` continues with `spng_set_plte` and, when `transparent_zero` is true, `spng_set_trns`. Keeping those two calls in the indexed encoder is deliberate. The 256 opaque entries and the single transparent index are specific to that format and have no place in a shared helper.

One detail becomes slightly stricter. Today both encoders ignore the return value of `spng_set_option`. In `NewEncoder` I would rather treat a nonzero result like any other refusal and return null. I do not expect a caller to see a difference, because a fresh encoder context should accept this option, and without an output buffer `Finish` would already report failure. It simply makes the failure surface where it occurs.

`EncodePixels` can be a single expression: the encode must return 0, and only then does `Finish` run. That matches the present control flow, where a failed encode returns false before `Finish` is reached. I considered folding `Finish` into it, but `Finish` has a narrow job, namely the ownership of the buffer that libspng hands over, and its comment explains exactly that. Leaving it separate keeps that explanation next to the calls to `free()`.

For the unpacking, I want the arithmetic moved as it is, not reinvented. Take a row of 6 pixels at depth 2, packed in the 2 bytes 0x11 and 0x20, with a palette of 2 colours. Pixels 0 to 4 give 0, 1, 0, 1 and 0. Pixel 5 starts at bit 10, which is in byte 1, and the shift is 8 - 2 - 2 = 4. So 0x20 shifted right by 4 and masked with 3 gives index 2, which is not below 2. Both the present loop and `UnpackIndices` report "pixel (5, 0): index 2 lies beyond the palette's 2 colours".

With a palette of 3 colours, the same row is accepted in both versions and yields the indices 0, 1, 0, 1, 0 and 2. At depth 8 the shift is always 0 and the mask is 255, so each byte passes through unchanged. The scan still runs from the top row down and from left to right, which matters because the message names the first offending pixel that the loops meet.

A failure must also leave the caller's `picture` untouched. At present the function builds a local `out` and moves it into `*picture` only after the loops finish. `UnpackIndices` writes into that same local, and `DecodeFramePng` returns its message before reaching the move. The helper may leave `out` half filled when it refuses a pixel, but `out` is discarded at that point. The helper also relies on the width, height and palette size being set beforehand, so its comment has to say so.

The overview comment at the top of the file describes the present arrangement, in which both encoders fill a context and hand the result to `Finish`. That would no longer be accurate, so it needs to name the new division of work. The list of reasons for rejecting a PNG in that comment remains valid, because those checks keep their place and their order.

Since nothing observable should change, the tests that already encode a 3 x 3 and a 2 x 2 truecolour picture and indexed pictures with and without transparency remain the right safety net, as does the fuzz target that encodes a decoded picture and reads it back. If I were to add cases, I would pin down a byte count that is one short for each encoder, and a depth 2 row like the one above, where a wrong shift would immediately name the wrong pixel or the wrong index.

@@ -1,10 +1,10 @@
 /*
  * Turns frame pictures and contact sheets into PNG bytes and reads artists' PNGs back as frame
- * pictures, all in memory through libspng. Both encoders fill a context, encode with
- * SPNG_ENCODE_TO_BUFFER and hand the result to Finish, which copies libspng's buffer into the
- * caller's vector and frees it. DecodeFramePng rejects a PNG step by step, before pixels are
+ * pictures, all in memory through libspng. Both encoders take a context from NewEncoder, add the
+ * chunks their colour type needs and end in EncodePixels, where Finish copies libspng's buffer into
+ * the caller's vector and frees it. DecodeFramePng rejects a PNG step by step, before pixels are
  * touched: unreadable header, not indexed, too large, bad palette, an unexpected decoded size.
- * Only then does it unpack the rows at the file's own bit depth into one index per pixel.
+ * Only then does UnpackIndices turn rows at the file's own bit depth into one index per pixel.
  */
 #include "png_frame.h"
 
@@ -42,6 +42,39 @@
   png->assign(bytes, bytes + length);
   std::free(buffer);
   return true;
+}
+
+// An encoder for an 8-bit picture of `colour_type` that writes to memory, its header already set.
+// Null when a side is below 1, when libspng refuses the set-up, or when `size` is not exactly
+// width * height * channels bytes: a mismatch is refused here rather than letting the encoder read
+// past the caller's pixels.
+Ctx NewEncoder(int width, int height, std::uint8_t colour_type, std::size_t channels,
+               std::size_t size) {
+  if (width < 1 || height < 1 ||
+      size != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels) {
+    return nullptr;
+  }
+  Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+  if (!ctx || spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0) {
+    return nullptr;
+  }
+  spng_ihdr ihdr{};
+  ihdr.width = static_cast<std::uint32_t>(width);
+  ihdr.height = static_cast<std::uint32_t>(height);
+  ihdr.bit_depth = 8;
+  ihdr.color_type = colour_type;
+  if (spng_set_ihdr(ctx.get(), &ihdr) != 0) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Encodes `pixels`, whose size NewEncoder has checked, and stores the finished PNG in `png`.
+bool EncodePixels(spng_ctx* ctx, const std::vector<std::uint8_t>& pixels,
+                  std::vector<std::uint8_t>* png) {
+  return spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG,
+                           SPNG_ENCODE_FINALIZE) == 0 &&
+         Finish(ctx, png);
 }
 
 const char* ColourTypeName(int type) {
@@ -64,24 +97,43 @@
   return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// Unpacks rows of `stride` bytes at `depth` bits a pixel into picture->indices. The picture's
+// width, height and palette_size must be set. Returns an empty string, or a message naming the
+// first pixel whose index lies beyond the palette; the indices are then incomplete.
+std::string UnpackIndices(const std::vector<std::uint8_t>& packed, std::size_t stride,
+                          unsigned depth, IndexedPicture* picture) {
+  const unsigned mask = (1u << depth) - 1;
+  picture->indices.reserve(static_cast<std::size_t>(picture->width) *
+                           static_cast<std::size_t>(picture->height));
+  for (int y = 0; y < picture->height; ++y) {
+    const std::uint8_t* row = packed.data() + stride * static_cast<std::size_t>(y);
+    for (int x = 0; x < picture->width; ++x) {
+      const std::size_t bit = static_cast<std::size_t>(x) * depth;
+      // Pixels are packed from the high bits down. At depth 2, pixel 5 is bit 10: byte 1, shifted
+      // right by 8 - 2 - 2 = 4 and masked with 3.
+      const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
+      const unsigned index = (row[bit / 8] >> shift) & mask;
+      if (static_cast<int>(index) >= picture->palette_size) {
+        return Pixel(x, y) + ": index " + std::to_string(index) + " lies beyond the palette's " +
+               std::to_string(picture->palette_size) + " colours";
+      }
+      picture->indices.push_back(static_cast<std::uint8_t>(index));
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The palette index written is the pixel code itself, so `indices` passes through unchanged. All
 // 256 entries are written opaque.
 bool EncodeIndexedPng(const IndexedPicture& picture, bool transparent_zero,
                       std::vector<std::uint8_t>* png) {
-  Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!ctx || picture.width < 1 || picture.height < 1 ||
-      picture.indices.size() !=
-          static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
+  Ctx ctx = NewEncoder(picture.width, picture.height, SPNG_COLOR_TYPE_INDEXED, 1,
+                       picture.indices.size());
+  if (!ctx) {
     return false;
   }
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-  spng_ihdr ihdr{};
-  ihdr.width = static_cast<std::uint32_t>(picture.width);
-  ihdr.height = static_cast<std::uint32_t>(picture.height);
-  ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
   spng_plte plte{};
   plte.n_entries = 256;
   for (std::size_t i = 0; i < 256; ++i) {
@@ -92,37 +144,17 @@
   trns.n_type3_entries = 1;
   trns.type3_alpha[0] = 0;
   // The tRNS chunk is set only when asked, so frames whose zero is a real colour stay opaque.
-  if (spng_set_ihdr(ctx.get(), &ihdr) != 0 || spng_set_plte(ctx.get(), &plte) != 0 ||
+  if (spng_set_plte(ctx.get(), &plte) != 0 ||
       (transparent_zero && spng_set_trns(ctx.get(), &trns) != 0)) {
     return false;
   }
-  if (spng_encode_image(ctx.get(), picture.indices.data(), picture.indices.size(), SPNG_FMT_PNG,
-                        SPNG_ENCODE_FINALIZE) != 0) {
-    return false;
-  }
-  return Finish(ctx.get(), png);
+  return EncodePixels(ctx.get(), picture.indices, png);
 }
 
 bool EncodeRgbPng(int width, int height, const std::vector<std::uint8_t>& rgb,
                   std::vector<std::uint8_t>* png) {
-  Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  // A size mismatch is refused here rather than letting the encoder read past `rgb`.
-  if (!ctx || width < 1 || height < 1 ||
-      rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-    return false;
-  }
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-  spng_ihdr ihdr{};
-  ihdr.width = static_cast<std::uint32_t>(width);
-  ihdr.height = static_cast<std::uint32_t>(height);
-  ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  if (spng_set_ihdr(ctx.get(), &ihdr) != 0 ||
-      spng_encode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) !=
-          0) {
-    return false;
-  }
-  return Finish(ctx.get(), png);
+  Ctx ctx = NewEncoder(width, height, SPNG_COLOR_TYPE_TRUECOLOR, 3, rgb.size());
+  return ctx && EncodePixels(ctx.get(), rgb, png);
 }
 
 std::string DecodeFramePng(const std::uint8_t* data, std::size_t size, IndexedPicture* picture) {
@@ -186,23 +218,9 @@
   for (std::size_t i = 0; i < plte.n_entries && i < 256; ++i) {
     out.palette[i] = {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue};
   }
-  out.indices.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  const unsigned depth = ihdr.bit_depth;
-  const unsigned mask = (1u << depth) - 1;
-  for (int y = 0; y < out.height; ++y) {
-    const std::uint8_t* row = packed.data() + stride * static_cast<std::size_t>(y);
-    for (int x = 0; x < out.width; ++x) {
-      const std::size_t bit = static_cast<std::size_t>(x) * depth;
-      // Pixels are packed from the high bits down. At depth 2, pixel 5 is bit 10: byte 1, shifted
-      // right by 8 - 2 - 2 = 4 and masked with 3.
-      const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
-      const unsigned index = (row[bit / 8] >> shift) & mask;
-      if (static_cast<int>(index) >= out.palette_size) {
-        return Pixel(x, y) + ": index " + std::to_string(index) + " lies beyond the palette's " +
-               std::to_string(out.palette_size) + " colours";
-      }
-      out.indices.push_back(static_cast<std::uint8_t>(index));
-    }
+  const std::string problem = UnpackIndices(packed, stride, ihdr.bit_depth, &out);
+  if (!problem.empty()) {
+    return problem;
   }
   *picture = std::move(out);
   return "";
